The headless window backend spells out the same steps in several places. Entering full screen and maximizing each build the same saved client rectangle. Leaving full screen and restoring from maximized each unpack it again. Minimizing and restoring fill in the same kind of event by hand, and the cursor move repeats one unsigned subtraction for x and y. A correction to one copy can easily miss its twin. Have each of these steps written once, so the window operations say only what differs between them. Window positions, sizes, flags, events and the reported cursor move must stay exactly as they are today.

This backend has no real windows, so its window operations do little more than change fields of the PlatformWindow record and report the result to the message core. That makes the file short, but the few things it does are written out in full wherever they occur. SetFullscreen and Maximize both assign windowed_rect from client_x, client_y, width and height with the same expression. The off branch of SetFullscreen and the maximized branch of Restore both turn windowed_rect back into a position and a size.

The weakness is in maintenance, not in results. The saved rectangle has exclusive right and bottom edges, so the save adds the width and height, and the return subtracts left and top again. These two halves have to agree, and today there are two copies of each. Someone who changes how the rectangle is kept has to find four places, and the compiler says nothing if one is missed.

I want one function for each step. KeepWindowedRect stores the current client area in windowed_rect. ApplyClientRect takes a rectangle and calls ApplyWindowMove with its left and top, then ApplyWindowSize with the differences of its edges. Each of the four transitions that change the client area ends in this pair of calls, so the second function serves all of them and not just the two return paths.

The order inside ApplyClientRect matters. The message core queues WM_MOVE and WM_SIZE from these two calls when something has changed, so a window procedure can observe which message comes first. Every present call site moves first and sizes second, and I keep that order in the shared function and state it in its comment. The flags are also set before the calls today: fullscreen in SetFullscreen, maximized in Restore, and both maximized and minimized in Maximize. WM_SIZE probably reports a state derived from such flags, so the assignments stay ahead of ApplyClientRect.

With the two functions in place, the branches of SetFullscreen differ only in whether the rectangle is saved and which rectangle is applied. I can therefore save it when on is true, assign fullscreen from on, and apply either the whole screen or windowed_rect. The conditional expression yields a temporary copy of windowed_rect where the present code holds a reference to it. That makes no difference, because ApplyWindowMove and ApplyWindowSize are there to record the client position and size, not the saved rectangle.

As an example, take a window whose client area is at (100, 50) and measures 640 by 480. Today, going full screen stores {100, 50, 740, 530}, moves the client area to (0, 0) and sizes it to 1920 by 1080. Leaving full screen moves it to (100, 50) and sizes it to 740 - 100 = 640 by 530 - 50 = 480. Under the new lines the stored rectangle is the same, the screen rectangle {0, 0, 1920, 1080} gives the same move and size, and the way back gives (100, 50) and 640 by 480 again.

Maximize needs a little more care, because it computes a size and not a rectangle. With borders of 8 on the left, 31 on top, 8 on the right and 8 at the bottom, it now moves the client area to (8, 31) and sizes it to 1920 - 8 - 8 = 1904 by 1080 - 31 - 8 = 1041. As a rectangle this is {8, 31, 1912, 1072}, and ApplyClientRect subtracts left and top to reach the same 1904 by 1041. The rectangle also reads more directly: it is the screen less the frame on each side.

Minimize and the last part of Restore are the other pair. Both default-construct a PlatformEvent, set kind and window, and hand it to TranslatePlatformEvent; only PEV_MINIMIZED or PEV_RESTORED differs. SendWindowEvent takes the window and the kind and leaves the remaining fields at their defaults, as both do now. Restore keeps its early return, so a maximized window goes back to its rectangle without a PEV_RESTORED event, and any other window still gets the event.

The last repetition is in SetCursor, where each coordinate goes through three casts so that the subtraction happens in uint32_t. The existing comment explains why: a position far off any screen must wrap instead of overflowing a signed int. WrappedDifference holds that expression once, and the comment stays true where it is. For x = 2147483647 with the cursor at -1, the present expression gives -2147483648, and so does the function. For x = 300 with the cursor at 120, both give 180. The difference is still taken before g_event_cursor is overwritten.

I considered a single function that takes a state to enter or leave and covers full screen and maximizing together. The two look alike, but Maximize has an early return, clears allow_maximize and minimized, and leaves room for the borders, while SetFullscreen does none of this. A merged function would need parameters for all those differences and would be harder to read than two short callers. Small steps that each caller combines fit the code better.

Some behaviour follows from windowed_rect being one field shared by both states. Going full screen from maximized overwrites the rectangle that Maximize saved, and a second request for full screen saves the full-screen area. Both happen today, and both still happen, because KeepWindowedRect is called under the same conditions as the assignments it replaces. Changing that would be a behaviour change and belongs to a separate decision.

All four functions sit inside the anonymous namespace, so no header changes, and the backend's function signatures stay as they are. Tests should pin the observable results: the client position and size after a round trip through full screen and through maximize and restore, WM_MOVE queued ahead of WM_SIZE when both change, and the minimized and restored events reaching the right window. A cursor case with coordinates far apart would guard the wrapping. None of these expectations differ from what the present code gives.

@@ -18,6 +18,30 @@
 bool g_cursor_shown = true;
 PlatformRect g_cursor_clip{};
 bool g_cursor_clipped = false;
+
+// Hands the message core an event that says no more than its kind and its window.
+void SendWindowEvent(PlatformWindow* w, PlatformEventKind kind) {
+  PlatformEvent e;
+  e.kind = kind;
+  e.window = w;
+  TranslatePlatformEvent(e);
+}
+
+// Gives the window the client area r (screen coordinates): the move first, then the size.
+void ApplyClientRect(PlatformWindow* w, const PlatformRect& r) {
+  ApplyWindowMove(w, r.left, r.top);
+  ApplyWindowSize(w, r.right - r.left, r.bottom - r.top);
+}
+
+// Keeps the present client area for the way back from full screen or maximized.
+void KeepWindowedRect(PlatformWindow* w) {
+  w->windowed_rect = PlatformRect{w->client_x, w->client_y, w->client_x + w->width, w->client_y + w->height};
+}
+
+// a - b, wrapping round rather than overflowing.
+int WrappedDifference(int a, int b) {
+  return static_cast<int>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b));
+}
 
 bool Init() {
   std::lock_guard<std::mutex> lock(g_wake_mutex);
@@ -42,50 +66,32 @@
 void Resize(PlatformWindow*, int, int) {}
 
 bool SetFullscreen(PlatformWindow* w, bool on) {
-  if (on) {
-    w->windowed_rect = PlatformRect{w->client_x, w->client_y, w->client_x + w->width, w->client_y + w->height};
-    w->fullscreen = true;
-    ApplyWindowMove(w, 0, 0);
-    ApplyWindowSize(w, kScreenWidth, kScreenHeight);
-  } else {
-    const PlatformRect& r = w->windowed_rect;
-    w->fullscreen = false;
-    ApplyWindowMove(w, r.left, r.top);
-    ApplyWindowSize(w, r.right - r.left, r.bottom - r.top);
-  }
+  if (on) KeepWindowedRect(w);
+  w->fullscreen = on;
+  ApplyClientRect(w, on ? PlatformRect{0, 0, kScreenWidth, kScreenHeight} : w->windowed_rect);
   return true;
 }
 
-void Minimize(PlatformWindow* w) {
-  PlatformEvent e;
-  e.kind = PEV_MINIMIZED;
-  e.window = w;
-  TranslatePlatformEvent(e);
-}
+void Minimize(PlatformWindow* w) { SendWindowEvent(w, PEV_MINIMIZED); }
 
 void Maximize(PlatformWindow* w) {
   if (w->maximized) return;
   w->allow_maximize = false;
-  w->windowed_rect = PlatformRect{w->client_x, w->client_y, w->client_x + w->width, w->client_y + w->height};
+  KeepWindowedRect(w);
   w->maximized = true;
   w->minimized = false;
-  ApplyWindowMove(w, w->borders.left, w->borders.top);
-  ApplyWindowSize(w, kScreenWidth - w->borders.left - w->borders.right,
-                  kScreenHeight - w->borders.top - w->borders.bottom);
+  // The frame fills the screen; the client area is what it leaves.
+  const PlatformRect& b = w->borders;
+  ApplyClientRect(w, PlatformRect{b.left, b.top, kScreenWidth - b.right, kScreenHeight - b.bottom});
 }
 
 void Restore(PlatformWindow* w) {
   if (w->maximized) {
-    const PlatformRect& r = w->windowed_rect;
     w->maximized = false;
-    ApplyWindowMove(w, r.left, r.top);
-    ApplyWindowSize(w, r.right - r.left, r.bottom - r.top);
+    ApplyClientRect(w, w->windowed_rect);
     return;
   }
-  PlatformEvent e;
-  e.kind = PEV_RESTORED;
-  e.window = w;
-  TranslatePlatformEvent(e);
+  SendWindowEvent(w, PEV_RESTORED);
 }
 
 void Raise(PlatformWindow*) {}
@@ -135,8 +141,7 @@
 // The move wraps round rather than overflowing for a place far off any screen: the put-back and the
 // place still differ by the mouse's own motion.
 bool SetCursor(int x, int y, PlatformPoint* moved) {
-  *moved = PlatformPoint{static_cast<int>(static_cast<uint32_t>(x) - static_cast<uint32_t>(g_event_cursor.x)),
-                         static_cast<int>(static_cast<uint32_t>(y) - static_cast<uint32_t>(g_event_cursor.y))};
+  *moved = PlatformPoint{WrappedDifference(x, g_event_cursor.x), WrappedDifference(y, g_event_cursor.y)};
   g_event_cursor = PlatformPoint{x, y};
   return true;
 }
